When --merge writes to standard output, a pipe or a device, rows reach the reader while the shards are still being merged. If the merge then fails, or is refused because cases are missing without --allow-partial, the reader has already taken part of a large table that the command rejects. A rejected merge should send none of its table to such an output, as it already leaves a regular --out file untouched. Memory must not grow with the table. It is acceptable that output starts only once merging is done, and that temporary disk space is needed; if that space fails, report --out as not writable.

StreamingBuffer passes everything that MergeShardTables writes straight to StreamingFile::Append. For a regular file this is safe, because StreamingFile writes a temporary beside the target and renames it only in Commit. MergeTables returns before Commit when the merge fails or when cases are missing without allowPartial, so the previous file survives. The comment at that early return relies on exactly this: the table is not committed.

For standard output, other descriptor names, pipes and devices, that reasoning does not hold. StreamingFile writes these through as the pieces come, and gathers at most kStreamBuffer bytes, which is 65536, before each write. Skipping Commit only drops what is still gathered; everything written earlier is already with the reader. The count of missing cases is known only after MergeShardTables has returned, and a bad row can turn up late in a shard, so the refusal can come after most of a large table has left.

Take a merged table of 200000 bytes with one case missing, sent to a pipe without --allow-partial. Today at least 134464 bytes have gone into the pipe by the time result.missing is examined, and then the command prints its refusal and returns kExitUsage. With the change the pipe receives 0 bytes, while the message and the exit status are the same. A table of 2000 bytes shows no difference: it never fills the gathering buffer, so a refused merge already sends nothing. That is why the fault is easy to miss with small tables.

The cure is to hold the table somewhere until the verdict is known, but only for outputs that cannot take bytes back. StreamingFile already answers that question with replacesFile(), so the buffer can decide in its constructor. If the file is replaced at Commit, bytes go directly to Append as they do now. Otherwise they go to a file from std::tmpfile, and a separate step, taken after the missing-case check, copies them to the StreamingFile before Commit.

I consider two other ways. Collecting the table in a std::string is shorter, but MergeShardTables reads the shards side by side precisely so that memory does not grow with the rows, and a string would undo that for large studies. Merging twice, first into a stream that discards everything, needs no storage, but it reads every shard two times. A shard given as a pipe can be read only once, so a merge that works today would break. A temporary file keeps a single pass over the shards and bounded memory.

The temporary brings failures of its own: it may not open, a write to it may hit a full disk, or it may fail when it is rewound or read back. I keep the errno of such a failure in the buffer, with EIO as a substitute if the library leaves errno at 0. An opening failure ends the command before any shard is read. The later ones are checked after the copying step, before Commit. They are reported through CannotWrite with r.out as the path and the temporary's reason, because what the user asked for and did not get is that output.

A failed write to the temporary returns 0 from xsputn, or EOF from overflow, so the ostream gets its badbit just as it does for a failed Append. The copying step then refuses to pass on a table known to be incomplete. The rewind uses std::fseek rather than std::rewind, because fseek reports a failure to flush the last bytes and rewind does not. If Append fails during the copying, the loop stops and the following Commit reports it, which is the same reliance the direct path has today. One limit remains: a read error halfway through the copy can still leave a partial table in the pipe, although the command then reports the failure.

Two effects are visible on success. A consumer of standard output sees its first byte only after the merge has finished, and a merge to a stream needs temporary space for the whole table. The bytes, their order and the place of the summary do not change. With --allow-partial, the message that the table is marked partial still comes before the final writing. The comments that describe the flow have to mention the holding step, and the one at the early return can now say that nothing has reached --out.

A test should merge shards whose table is well over 65536 bytes, with one shard left out, into a pipe, and expect an empty pipe and kExitUsage. The same set with allowPartial should yield exactly the bytes that a regular --out file gets. A third case puts a malformed row near the end of a large shard and expects an empty pipe again. A refused merge onto an existing regular file should still leave that file as it was, since that path continues to bypass the temporary.

@@ -1,12 +1,16 @@
 /*
  * Implements --merge. MergeShardTables writes the shard tables through a small streambuf adapter
- * into a StreamingFile. That file is committed only after the merge succeeds and the missing-case
+ * into a StreamingFile, or first into a temporary file when --out is a stream, which takes nothing
+ * back. The table is passed on and committed only after the merge succeeds and the missing-case
  * check allows it; then the summary is printed. A merge error, missing cases without
  * --allow-partial, and a failed commit each return an exit status before any summary is printed.
  */
 #include "tools/merge_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -24,27 +28,66 @@
 
 using namespace study_words;
 
-// An ostream onto a streaming file; a failed append fails the stream.
+// Closes a std::tmpfile, which also removes it.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An ostream onto a streaming file; a failed write fails the stream. A file replaced at Commit
+// gets its bytes at once, since they can still be dropped. Standard output, pipes and devices take
+// nothing back, so their bytes are held in a temporary file until Release.
 class StreamingBuffer : public std::streambuf {
  public:
   // Holds a reference, so the StreamingFile must outlive the buffer and the ostream that uses it.
-  explicit StreamingBuffer(StreamingFile& file) : file_(file) {}
+  explicit StreamingBuffer(StreamingFile& file) : file_(file) {
+    if (file_.replacesFile()) return;
+    held_.reset(std::tmpfile());
+    if (!held_) HeldFailed();
+  }
+
+  // The errno of the temporary file's failure, 0 when there is none.
+  int heldError() const { return heldError_; }
+
+  // Passes the held bytes, if any, on to the streaming file. False when the temporary file failed;
+  // a failed append is left for Commit to report.
+  bool Release() {
+    if (heldError_ != 0) return false;
+    if (!held_) return true;
+    if (std::fseek(held_.get(), 0, SEEK_SET) != 0) return HeldFailed();
+    std::string chunk(StreamingFile::kStreamBuffer, '\0');
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), held_.get())) {
+      if (!file_.Append(std::string_view(chunk.data(), n))) return true;
+    }
+    return std::ferror(held_.get()) == 0 || HeldFailed();
+  }
 
  protected:
   // All or nothing: a failed append reports 0 bytes written, which makes the ostream set badbit.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return file_.Append(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+    return Put(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
   }
   // With no put area, each single character arrives here. An EOF argument is only a flush request
   // and is answered with a non-EOF value.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    return file_.Append(std::string_view(&ch, 1)) ? c : traits_type::eof();
+    return Put(std::string_view(&ch, 1)) ? c : traits_type::eof();
   }
 
  private:
+  bool Put(std::string_view bytes) {
+    if (!held_) return file_.Append(bytes);
+    return std::fwrite(bytes.data(), 1, bytes.size(), held_.get()) == bytes.size() || HeldFailed();
+  }
+  // Keeps the reason of a failure that has just happened; always false.
+  bool HeldFailed() {
+    heldError_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
   StreamingFile& file_;
+  std::unique_ptr<std::FILE, CloseFile> held_;  // null for a file replaced at Commit
+  int heldError_ = 0;
 };
 
 }  // namespace
@@ -55,6 +98,12 @@
   StreamingFile file(r.out);
   if (!file.ok()) return CannotWrite(language, file.status());
   StreamingBuffer buffer(file);
+  // Names the output that was asked for, with the temporary file's reason.
+  const auto cannotHold = [&] {
+    const int error = buffer.heldError();
+    return CannotWrite(language, FileWriteResult{false, r.out, std::strerror(error), error});
+  };
+  if (buffer.heldError() != 0) return cannotHold();
   std::ostream out(&buffer);
   MergeResult result;
   if (auto error = MergeShardTables(paths, out, result)) {
@@ -70,14 +119,15 @@
                                 std::to_string(result.missing) + " " + kOf.in(language) + " " +
                                 std::to_string(result.rows + result.missing) + "): " +
                                 result.missingCases;
-    // Without --allow-partial the command returns here, before Commit, so the merged table is not
-    // committed.
+    // Without --allow-partial the command returns here, before Release and Commit, so nothing of
+    // the merged table reaches --out.
     if (!r.allowPartial) {
       std::fprintf(stderr, "zarv-run: %s; %s\n", missing.c_str(), kMergeAnyway.in(language));
       return kExitUsage;
     }
     std::fprintf(stderr, "zarv-run: %s; %s\n", missing.c_str(), kMarkedPartial.in(language));
   }
+  if (!buffer.Release()) return cannotHold();
   if (const FileWriteResult written = file.Commit(); !written.ok) return CannotWrite(language, written);
   // When the table itself went to standard output, the summary goes to stderr so the two do not
   // mix.
